The port change tests lean heavily on Apache. A stopped nginx whose port moves without a restart has no test, nor does nginx when the configuration cannot be saved or a site file cannot be opened, nor two overlapping changes of one nginx instance. Also unchecked are Apache's forwarded-HTTPS address, ports recorded for mail and cache servers, starting a stopped nginx on its new port and moving it back, and whether a running server that fails to move gets its files back unchanged. Please cover these, so that a regression there fails a test. No existing check may be lost.

The port change serves two engines whose files are written differently. For Apache it rewrites `<VirtualHost>` tags and `Listen` lines, for nginx it rewrites `listen` directives. The two text edits are separate functions, `MoveApacheVhostPort` and `MoveNginxVhostPort`, so a test that passes for one says nothing about the other. The test of a stopped server plants Apache tags only, and the test of overlapping changes adds an Apache instance only. A fault in the nginx edit could therefore go unnoticed as long as the server is stopped.

The nginx edit has three documented behaviours that deserve a check. A `listen` with an address gets the new port, a `listen` with a bare number gets the loopback address as well, and a file without any `listen` gets one right after its first `server {`. The address of php-cgi does not depend on the HTTP port and must stay as it is. I want one test that plants all of these forms and then moves the stopped instance.

Take an old port of 8085 and a new port of 8090. A file with `listen 127.0.0.1:8085;` in one block and `listen 8085;` in the next must end up with `listen 127.0.0.1:8090;` twice. Today no test plants those two forms for a stopped nginx. With the new test, `CountOf` must give 2 for `listen ` and also 2 for the full new directive. The two equal counts together prove that no directive kept port 8085, without searching for the old number, which might also be part of another number.

I compare counts rather than the whole text on purpose. The edit also replaces the blank space before the directive, and the test should not depend on how that space is treated when the block was indented with a tab. For the block without a `listen`, I check that there is exactly one afterwards and that it comes before `server_name`. The fastcgi_pass line is built with `NginxFastCgiAddress` and `FastCgiSocket`, the helpers declared for that address, so the expected line follows the instance.

The same test keeps the limits of the change in view. A file in a subfolder and a text file must keep the old port, and the 0600 mode of the planted site must survive. No server runs, so the reply has no pid and says `"restarted":false`, the router is reloaded once, the new port stays closed and no php-cgi appears. I leave out a site that still passes to the former TCP port: what a stopped change does with it is probably the start's business, and this test should not settle that.

On the Apache side, the stopped test writes tags for `*` only. `MoveApacheVhostPort` also promises to move a tag on 127.0.0.2, the forwarded-HTTPS address, together with the `Listen` line for it. If only one of the two moved, Apache would listen on one port and hold the site for another. With ports 8085 and 8090, a file that starts with `Listen 127.0.0.2:8085` and a matching tag must start with `Listen 127.0.0.2:8090` and the same tag on 8090. This file is compared whole, because the rewritten form of both lines is documented exactly.

Ports recorded for other servers are the next gap. `ZentrovaPortConflict` looks at databases, web servers, both ports of a mail server and cache servers. The mail server is the interesting record, since it has two ports and a check that looked at the SMTP port alone would let a web server take the port of the inbox. I record a mail server and a cache server, start neither, and ask for each of the three ports in turn.

For these refusals I compare the start and the end of the reply rather than the whole of it. The start names the port and says that it is already assigned, and the end names the record's id and its trimmed name. The word for the kind of server in between is probably "mail server" and "cache server", but I have not confirmed that wording, and the test does not need it. Each request asks for a restart too, so the test also shows that a refused change starts nothing. The store is shared by the tests of the program, so the two records are removed at the end.

A stopped server with `restart` set is a path of its own: nothing is stopped first, and the server and, for nginx, php-cgi start for the first time on the new port. I run it for both engines and then move the server back to the port it left, this time without asking for a restart. The second change must recognise as running a server that the first change started, not the start route. The old port must also be usable again, and the router must be told of it.

The failing cases need nginx entries as well. The failure to save the configuration is tried with Apache, where the reply starts with `save port: ` and ends with the files restored to the old port. The recovery has to put nginx files back just the same, so I add that case with nginx and the same texts. For the link to a missing file I pin only the end of the nginx reply, which names `zz.conf` and the reason. The rest of the loop's checks apply to the new entries without any further work.

The test of a running server that cannot move says in its comment that the server runs again with its files and configuration, yet around the request on the old port it compares only the recorded port. I take the snapshot with `InstanceFiles` after the start and not before it, because a start may write the vhosts file again. After the failed change the files must equal that snapshot. The number of router reloads must be unchanged too, since the router is told only once a change stands.

For overlapping changes I turn the body into a function that takes the engine, and the test calls it for both. The alternative is a loop around the whole body, which would indent some forty lines again for no gain. The function reads the port back with `ParseListenPort` or `ParseNginxListenPort`, depending on the engine. Passing 0 as the nginx fallback keeps the present rule that a file without a usable port fails the comparison, because 0 is no valid port. The comment that speaks of starting Apache has to speak of the server instead.

I considered putting all the engines and states into one large table. The stopped cases expect no pid and no open port, and their file checks differ by engine, so such a table would need a branch for nearly every check. Separate tests with a few small helpers read better, and a failure names the behaviour that broke. The helpers only build the expected directives and count occurrences, so they hide none of the assertions.

All the ports are drawn with `NewWebPort`, which takes the ports already in use by the test, so that no two of them coincide. That matters most for the mail and cache test, where two equal numbers would make the reply name the wrong record. Every server that a test starts is stopped through the route before the next turn of its loop. Nothing in the existing checks becomes weaker: the Apache run of the overlapping changes stays as it was, and the other additions stand beside what is already compared.

@@ -59,6 +59,25 @@
 // This is also the exact spelling a moved tag is expected to have afterwards, whatever its case
 // and spacing were before.
 std::string ApacheTag(int port) { return "<VirtualHost *:" + Str(port) + ">"; }
+
+// What Apache needs to serve the forwarded-HTTPS address: a Listen line of its own and a tag for
+// that address. A port change has to move both, or one of them stays behind on the old port.
+std::string ForwardedHttpsTag(int port) {
+  return "Listen 127.0.0.2:" + Str(port) + "\n<VirtualHost 127.0.0.2:" + Str(port) + ">";
+}
+
+// The directive a moved nginx site is expected to have, without the blanks before it.
+std::string NginxListen(int port) { return "listen 127.0.0.1:" + Str(port) + ";"; }
+
+// How often `part`, which must not be empty, occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // A site on the instance's port in the vhost file, served from the kit's
 // document root (nginx: PHP through the vhost's own fastcgi_pass, written as
@@ -204,6 +223,62 @@
   EXPECT_FALSE(ports::PortOpen(apache_port)) << "an unchanged port starts nothing";
 }
 
+// The ports recorded for mail and cache servers are taken as well, though none of these servers
+// runs. A mail server has two ports, and each of them must be refused.
+TEST(PortChangeTest, PortsOfMailAndCacheServersAreTaken) {
+  Api& api = Api::Get();
+  const int web_port = NewWebPort({});
+  const int smtp_port = NewWebPort({web_port});
+  const int inbox_port = NewWebPort({web_port, smtp_port});
+  const int cache_port = NewWebPort({web_port, smtp_port, inbox_port});
+  auto web = AddInstance(false, "port-taken-apache", web_port);
+  ASSERT_TRUE(api.store().Mutate([&](config::Config& cfg) -> Status {
+    config::MailServerInstance mail;
+    mail.id = "port-taken-mail";
+    mail.name = " Main Mail ";
+    mail.smtp_port = smtp_port;
+    mail.http_port = inbox_port;
+    cfg.mail_servers.push_back(mail);
+    config::CacheServerInstance cache;
+    cache.id = "port-taken-cache";
+    cache.name = " Main Cache ";
+    cache.engine = "redis";
+    cache.port = cache_port;
+    cfg.cache_servers.push_back(cache);
+    return {};
+  }));
+
+  const struct {
+    std::string name;
+    int port;
+    std::string holder;
+  } cases[] = {
+      {"a mail server's SMTP port", smtp_port, "port-taken-mail (Main Mail)"},
+      {"a mail server's HTTP port", inbox_port, "port-taken-mail (Main Mail)"},
+      {"a cache server's port", cache_port, "port-taken-cache (Main Cache)"},
+  };
+  const auto files = InstanceFiles(web);
+  for (const auto& c : cases) {
+    // Asks for a restart too: a refused change must not start the server either.
+    auto res = ChangePort(web.id, c.port, true);
+    EXPECT_EQ(res.status, 409) << c.name;
+    EXPECT_TRUE(res.body.starts_with("port " + Str(c.port) + " is already assigned to "))
+        << c.name << ": " << res.body;
+    EXPECT_TRUE(res.body.ends_with(" " + c.holder + "\n")) << c.name << ": " << res.body;
+  }
+  EXPECT_EQ(Current(web.id).ports.http, web_port);
+  EXPECT_EQ(InstanceFiles(web), files);
+  EXPECT_FALSE(ports::PortOpen(web_port));
+
+  // The store is shared between the tests, so the two records go again.
+  EXPECT_TRUE(api.store().Mutate([](config::Config& cfg) -> Status {
+    std::erase_if(cfg.mail_servers, [](const auto& mail) { return mail.id == "port-taken-mail"; });
+    std::erase_if(cfg.cache_servers,
+                  [](const auto& cache) { return cache.id == "port-taken-cache"; });
+    return {};
+  }));
+}
+
 // Moves a stopped server without asking for a restart, and pins down which files are touched:
 // .conf files directly in sites-enabled, in any letter case, plus the main file. The rest must
 // stay as they are.
@@ -222,6 +297,8 @@
   // replacement of the file.
   testing::WriteText(sites / "X.CONF", ApacheTag(old_port) + body);
   fs::permissions(sites / "X.CONF", fs::perms(0600));
+  // A site on the forwarded-HTTPS address, with the Listen line that belongs to it.
+  testing::WriteText(sites / "https.conf", ForwardedHttpsTag(old_port) + body);
   fs::create_directories(sites / "sub");
   // A folder whose name ends in .conf must be passed over; trying to open it as a file would fail
   // the whole change.
@@ -241,6 +318,8 @@
 
   EXPECT_EQ(testing::ReadText(sites / "vhosts.conf"),
             ApacheTag(new_port) + body + ApacheTag(new_port) + "\n");
+  EXPECT_EQ(testing::ReadText(sites / "https.conf"), ForwardedHttpsTag(new_port) + body)
+      << "the address stays 127.0.0.2, in the tag and in its Listen line";
   const auto upper = testing::StateOf(sites / "X.CONF");
   EXPECT_EQ(upper.text, ApacheTag(new_port) + body);
   EXPECT_EQ(upper.mode, 0600u) << "the file keeps its mode";
@@ -263,6 +342,96 @@
   ASSERT_EQ(reloaded.size(), reloads + 1);
   EXPECT_EQ(reloaded.back(), new_port);
   EXPECT_FALSE(ports::PortOpen(new_port));
+}
+
+// The same for nginx, whose sites name the port in `listen` directives: with an address, as a bare
+// number, or not at all.
+TEST(PortChangeTest, StoppedNginxMovesEveryFileWithoutARestart) {
+  Api& api = Api::Get();
+  const int old_port = NewWebPort({});
+  const int new_port = NewWebPort({old_port});
+  auto web = AddInstance(true, "port-nginx-stopped", old_port);
+  const fs::path sites = SitesEnabled(web);
+  // PHP's socket does not depend on the HTTP port, so this line must come through unchanged.
+  const std::string pass =
+      "fastcgi_pass " + webfiles::NginxFastCgiAddress(config::FastCgiSocket(web)) + ";";
+  testing::WriteText(sites / "a.conf",
+                     "server {\n    " + NginxListen(old_port) +
+                         "\n    server_name a.test;\n    location ~ \\.php$ {\n        " + pass +
+                         "\n    }\n}\nserver {\n\tlisten " + Str(old_port) +
+                         ";\n    server_name b.test;\n}\n");
+  fs::permissions(sites / "a.conf", fs::perms(0600));
+  testing::WriteText(sites / "c.conf", "server {\n    server_name c.test;\n}\n");
+  // Neither a file in a folder below nor one without the extension belongs to the change.
+  const std::string untouched = "server {\n    " + NginxListen(old_port) + "\n}\n";
+  fs::create_directories(sites / "sub");
+  testing::WriteText(sites / "sub/d.conf", untouched);
+  testing::WriteText(sites / "notes.txt", untouched);
+  const size_t reloads = api.proxy().ReloadedPorts(web.id).size();
+
+  auto res = ChangePort(web.id, new_port);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.body, "{\"ok\":true,\"port\":" + Str(new_port) + ",\"restarted\":false}\n");
+
+  // As many directives on the new port as there are directives: none is left on the old one.
+  const auto a = testing::StateOf(sites / "a.conf");
+  EXPECT_EQ(CountOf(a.text, "listen "), 2u) << a.text;
+  EXPECT_EQ(CountOf(a.text, NginxListen(new_port)), 2u) << a.text;
+  EXPECT_EQ(CountOf(a.text, pass), 1u) << a.text;
+  EXPECT_EQ(CountOf(a.text, "server_name a.test;"), 1u) << a.text;
+  EXPECT_EQ(CountOf(a.text, "server_name b.test;"), 1u) << a.text;
+  EXPECT_EQ(a.mode, 0600u) << "the file keeps its mode";
+  // The site without a directive gets one, at the top of its block.
+  const std::string c = testing::ReadText(sites / "c.conf");
+  EXPECT_EQ(CountOf(c, "listen "), 1u) << c;
+  EXPECT_EQ(CountOf(c, NginxListen(new_port)), 1u) << c;
+  EXPECT_LT(c.find("listen "), c.find("server_name c.test;")) << c;
+  EXPECT_EQ(testing::ReadText(sites / "sub/d.conf"), untouched);
+  EXPECT_EQ(testing::ReadText(sites / "notes.txt"), untouched);
+
+  EXPECT_EQ(ParseNginxListenPort(web.config_path, 0).value_or(0), new_port);
+  EXPECT_EQ(CountOf(testing::ReadText(web.config_path), NginxListen(old_port)), 0u);
+  EXPECT_EQ(Current(web.id).ports.http, new_port);
+  auto reloaded = api.proxy().ReloadedPorts(web.id);
+  ASSERT_EQ(reloaded.size(), reloads + 1);
+  EXPECT_EQ(reloaded.back(), new_port);
+  EXPECT_FALSE(ports::PortOpen(new_port));
+  EXPECT_EQ(testing::PhpCgiPid(web), 0) << "no php-cgi for a server that stays stopped";
+}
+
+// A stopped server is started on the new port when the request asks for it. The next change finds
+// it running and takes it back to the port it left, without being asked for a restart.
+TEST(PortChangeTest, StoppedServerStartsWhenAskedAndMovesBack) {
+  for (bool nginx : {false, true}) {
+    SCOPED_TRACE(nginx ? "nginx" : "apache");
+    Api& api = Api::Get();
+    const int old_port = NewWebPort({});
+    const int new_port = NewWebPort({old_port});
+    const std::string id = nginx ? "port-nginx-asked" : "port-apache-asked";
+    auto web = AddInstance(nginx, id, old_port);
+
+    int former_pid = 0;
+    for (int port : {new_port, old_port}) {
+      SCOPED_TRACE(port);
+      auto res = ChangePort(id, port, port == new_port);
+      ASSERT_EQ(res.status, 200) << res.body;
+      const int pid = ReplyInt(res, "pid");
+      EXPECT_EQ(res.body, "{\"ok\":true,\"pid\":" + Str(pid) + ",\"port\":" + Str(port) +
+                              ",\"restarted\":true}\n");
+      EXPECT_EQ(ports::PidByPort(port), pid);
+      // Nothing ran before the first change, so there is a former server only from the second on.
+      if (former_pid > 0) EXPECT_TRUE(testing::WaitForProcessGone(former_pid, 5s));
+      former_pid = pid;
+      EXPECT_FALSE(ports::PortOpen(port == new_port ? old_port : new_port));
+      auto page = Http(port, "GET", testing::kInfoPage);
+      EXPECT_EQ(page.status, 200);
+      EXPECT_EQ(page.body, "https= port=" + Str(port));
+      if (nginx) EXPECT_GT(testing::PhpCgiPid(web), 0);
+      EXPECT_EQ(Current(id).ports.http, port);
+      EXPECT_EQ(api.proxy().ReloadedPorts(id).back(), port);
+    }
+    EXPECT_EQ(api.Post("/v1/webengine/stop?webId=" + id).status, 200);
+  }
 }
 
 // Runs the same move for Apache and nginx while the server is up, then asks the server itself for
@@ -375,6 +544,16 @@
       {"a configuration that cannot be saved", false, false,
        [](const fs::path&, int) { return BreakConfigFile(); },
        "save port: ", "; files restored to port {old}\n"},
+      {"an nginx sites-enabled link to a missing file", true, false,
+       [](const fs::path& sites, int) {
+         fs::create_symlink(sites / "missing/x.conf", sites / "zz.conf");
+         return nullptr;
+       },
+       // The end alone says which file failed and why.
+       "", "{sites}/zz.conf: no such file or directory\n"},
+      {"an nginx configuration that cannot be saved", true, false,
+       [](const fs::path&, int) { return BreakConfigFile(); },
+       "save port: ", "; files restored to port {old}\n"},
       {"Apache cannot bind the new port", false, true,
        [](const fs::path&, int new_port) {
          // The socket occupies the port without listening, so the check for a port in use passes
@@ -460,6 +639,9 @@
     testing::WriteText(SitesEnabled(web) / "vhosts.conf", SiteBlock(nginx, old_port));
     auto start = api.Post("/v1/webengine/start?webId=" + id);
     ASSERT_EQ(start.status, 200) << start.body;
+    // Taken after the start, which may write the vhosts file again.
+    const auto before = InstanceFiles(web);
+    const size_t reloads = api.proxy().ReloadedPorts(id).size();
     testing::HttpResponse res;
     {
       // Bound, not listening: it passes the check and fails the start.
@@ -475,6 +657,9 @@
                                    "; the server runs again on port " + Str(old_port) + "\n"))
         << res.body;
     EXPECT_EQ(Current(id).ports.http, old_port);
+    EXPECT_EQ(InstanceFiles(web), before);
+    // The router never heard of the new port, so it needs no word about the old one.
+    EXPECT_EQ(api.proxy().ReloadedPorts(id).size(), reloads);
     // A real request on the old port proves the claim made in the reply.
     auto page = Http(old_port, "GET", testing::kInfoPage);
     EXPECT_EQ(page.status, 200);
@@ -486,20 +671,20 @@
 // A port change holds the instance's lock to its end: a second change of the
 // same instance waits for it, finds the server the first one started and
 // moves it on.
-TEST(PortChangeTest, ChangesOfOneInstanceTakeTurns) {
+void ExpectChangesTakeTurns(bool nginx) {
   Api& api = Api::Get();
   const int old_port = NewWebPort({});
   const int first = NewWebPort({old_port});
   // The three ports must differ, or one of the moves would count as unchanged and restart nothing.
   const int second = NewWebPort({old_port, first});
-  auto web = AddInstance(false, "port-apache-turns", old_port);
+  auto web = AddInstance(nginx, nginx ? "port-nginx-turns" : "port-apache-turns", old_port);
 
   testing::HttpResponse a;
   // The server is stopped, so restart is set to have the first change start it. `a` is declared
   // before the thread: should an ASSERT leave the test early, the jthread joins in its destructor
   // while `a` still exists. Until the join, `a` belongs to the thread.
   std::jthread first_change([&] { a = ChangePort(web.id, first, true); });
-  // The first change records its port just before it starts Apache.
+  // The first change records its port just before it starts the server.
   testing::WaitUntil(
       10s, [&] { return Current(web.id).ports.http == first; }, 1ms);
   // If the wait ran out, the second request would not overlap the first and the test would prove
@@ -522,11 +707,20 @@
   EXPECT_EQ(Current(web.id).ports.http, second);
   // An unreadable file gives 0, which is no valid port, so it fails the comparison instead of
   // throwing.
-  EXPECT_EQ(ParseListenPort(web.config_path).value_or(0), second);
+  const auto listens = nginx ? ParseNginxListenPort(web.config_path, 0)
+                             : ParseListenPort(web.config_path);
+  EXPECT_EQ(listens.value_or(0), second);
   EXPECT_FALSE(ports::PortOpen(first));
   EXPECT_EQ(Http(second, "GET", testing::kInfoPage).status, 200);
   EXPECT_EQ(api.Post("/v1/webengine/stop?webId=" + web.id).status, 200);
 }
 
+TEST(PortChangeTest, ChangesOfOneInstanceTakeTurns) {
+  for (bool nginx : {false, true}) {
+    SCOPED_TRACE(nginx ? "nginx" : "apache");
+    ExpectChangesTakeTurns(nginx);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::webengine
